The header injection test writes a hostile value as a byte list for almost every field, yet a submitter can equally write the same bytes as plain single-quoted text. Cover that spelling for those fields too, so a header that is safe only for byte lists gets caught.

Each FieldCase carries a byteList flag that defaults to true, so a field's value goes through the test as a byte list unless its case says otherwise. That is one spelling of a text, not the only one: the ticket reader decodes a value as a byte list when it starts with a slash and takes other texts unchanged. A submitter can therefore put a double quote or a line end straight into a single-quoted option value. If the cleaning of such bytes ever came to depend on the byte-list path, the byte-list cases would still pass.

I add a second parameterized test on the same fixture. It copies the case, turns byteList off in the copy, builds a header from each form of kHostile and expects the two to be identical. Repeating the byte counts for the quoted form would also work, but equality is stricter and shorter. It also ties the quoted header to the byte-list one, whose structure the existing test already checks. Listing every field a second time with the flag off would double the table and leave the two copies to drift apart.

For example, kHostile starts with Q, a double quote, Z, CR and LF. Today a default case sends this as /81/34/90/13/10 and so on. The new test also sends those bytes as they are between single quotes. kHostile holds no apostrophe or backslash, so the quoting stays intact, and its first character is not a slash, so it is not taken for a byte list. Both spellings should reach the field as the same text.

Two headers that both lack the value would be equal for no good reason, so the test also requires QZ in the quoted header. A case whose byteList is already false would only compare a header with itself, so it is skipped with a message. The PPD variable is unset for both headers, as password handling depends on the queue's PPD. The comment on byteList has to say that false now means the quoted form is the only one for that field.

@@ -21,7 +21,7 @@
 struct FieldCase {
   const char* name;      // the ticket setting (or whole key) of the field
   Entries enabling;      // what makes its row send the field
-  bool byteList = true;  // the value goes as a byte list (else single-quoted, as it is)
+  bool byteList = true;  // the value can go as a byte list (else only single-quoted, as it is)
 };
 
 void PrintTo(const FieldCase& c, std::ostream* os) { *os << c.name; }
@@ -78,6 +78,23 @@
   // A separate check that the fake command never starts its own line, even if the byte counts
   // happened to balance.
   EXPECT_EQ(hostile.find("\n@PJL SET HOLD=OFF"), std::string::npos) << Visible(hostile);
+}
+
+// A byte list is only one way to write a text: a submitter may also put the same bytes as they are
+// between single quotes. Both forms must give the same header, so what the test above checks for
+// the byte list holds for the quoted form too.
+TEST_P(HeaderInjectionTest, QuotedValueGivesTheByteListHeader) {
+  FieldCase quotedCase = GetParam();
+  if (!quotedCase.byteList) GTEST_SKIP() << "the field has only the single-quoted form";
+  quotedCase.byteList = false;
+  ScopedEnv noPpd("PPD", std::nullopt);
+  const std::string listed = HeaderWith(GetParam(), kHostile);
+  const std::string quoted = HeaderWith(quotedCase, kHostile);
+  // Two headers that both lack the value would be equal as well.
+  EXPECT_NE(quoted.find("QZ"), std::string::npos) << Visible(quoted);
+  EXPECT_EQ(quoted, listed) << "quoted:\n"
+                            << Visible(quoted) << "byte list:\n"
+                            << Visible(listed);
 }
 
 // These are the two management modes, each with its settings radio button on. User-side fields
